In the framing editor's tile, the size and centring of the photo square are worked out separately for drawing, for placing a gesture's start point and for the side that the crop preview uses. The circle of the hole is also traced twice, and the crop on screen is worked out again where a gesture starts and where it commits. If one copy changes alone, the photo no longer follows the finger, or the committed crop differs from the one shown. Each of these should be stated once. What the tile draws and which crops it commits must stay exactly as they are.

The tile has one piece of geometry on which everything else rests: the square in which the photo is drawn. Its side is the shorter of the area's width and height, capped at maximumPhotoWidth, and it is centred in the area. Today draw computes the side with a three-way std::min and passes half the leftover width and height to cairo_translate. tileSide repeats the same std::min on the widget's current size. beginManipulation then repeats the two centring expressions to turn a gesture's start point into square coordinates.

These copies agree at present, so nothing is wrong on screen. The weakness is that they have to agree and nothing makes them. A gesture point only means something relative to the square that the user sees. If someone changes the alignment or the cap in draw and overlooks beginManipulation or tileSide, the code still compiles and the photo still looks right. The fault then shows only when a drag or a pinch starts.

An area of 500 × 300 shows this. In draw the side is min(500, 300, 440) = 300 and the translation is (100, 0). In beginManipulation the offsets are also 100 and 0, so a press at (250, 150) becomes (150, 150), the middle of the square. If draw were changed to align the square to the left edge, its middle would be at (150, 150) in the area. beginManipulation would still subtract 100 and store (50, 150), which is 100 units off.

So I want one function that takes the area's width and height and returns the square's corner and side together. photoSquare does that and returns a small PhotoSquare struct. For 500 × 300 it gives x = 100, y = 0 and side = 300, so draw translates by the same (100, 0) and the press at (250, 150) still becomes (150, 150). For 500 × 440 it gives x = 30, y = 0 and side = 440, which is also what the present expressions give.

There are two sources for the area's size. draw receives width and height from GTK, while the gesture code and tileSide ask the widget. I keep that difference, because draw should use what it is handed. A second overload of photoSquare takes the widget, reads its width and height and forwards them to the first. The arithmetic therefore stands in one body, and tileSide and beginManipulation no longer spell out the two getters.

I considered letting beginManipulation and draw share only tileSide and leaving the centring where it is. That would remove one std::min, but the offsets would still be written twice, and the offsets are what a gesture point depends on most directly. I also considered a new member function on CropTile. The calculation needs no tile state beyond the photo widget, though, and a member would have to be declared in the header. A free function in the anonymous namespace is enough.

tileSide itself stays, because the class declares it and shownCrop passes its result to gesturePreview. Its body becomes the side of the square for m_photo. The case of an area that is not allocated yet is unchanged: a width and height of 0 give a side of 0, with offsets of 0. draw still returns early when the side is not positive or when there is no surface.

The second repetition concerns the crop. shownCrop already answers which crop the tile shows: gesturePreview while m_manipulation is set, otherwise the session's crop, or defaultCrop when the contact is gone. endGesture calls gesturePreview again with the same four arguments in order to commit the result. beginManipulation looks the contact up and falls back to defaultCrop in order to fill startCrop. Both are asking for the crop on screen, so both can call shownCrop.

The order of statements matters in both places. beginManipulation returns at once if a manipulation exists, so by the time shownCrop runs m_manipulation is empty and the result is the session's crop or defaultCrop. The Manipulation value is built completely before it is assigned to the optional, so the call cannot see a half-made gesture. In endGesture the early return guarantees that m_manipulation is set, and the crop is taken before m_manipulation.reset(). If those two statements were swapped, the old session crop would be committed, so I keep a comment that says why the crop comes first.

What reaches the session stays the same. setCrop receives the value that gesturePreview returns for the same manipulation, image size and side, and the session clamps it to the display image as it does now. The callback with false still follows the commit, and the redraw still comes last. The gain is that the preview and the committed crop can no longer be computed from different arguments, for instance if gesturePreview is one day called with another fraction.

The third repetition is the hole. draw traces the same circle twice, once as the part that the even-odd fill leaves open and once for the white ring. If only one of the two were changed, the ring would no longer sit on the edge of the veil. Apart from the light or dark style, the veil and the ring depend only on the square's side and on the hole's diameter, not on the photo or the crop. I therefore move them together into a free function, drawHole, where one local lambda traces the circle for both.

I pass holeDiameter into drawHole instead of multiplying by holeFraction again inside it. draw already has that value, and a second multiplication would bring back the kind of repetition that I am removing. The lambda calls cairo_new_sub_path before the arc. The veil needs that, so that no line joins the rectangle to the circle. The ring did not have the call, but it starts from cairo_new_path, where a new sub-path changes nothing. The colours, the opacity and the line width stay as they are.

Two comments need attention as well. The layout code says that the cap at 440 and the centring happen in draw; after this they come from photoSquare, so the comment should name it. The comment in shownCrop should say that gestures start from this crop and commit it, because a later change there now affects more than drawing. There is nothing to adapt outside this file, since no declaration changes and create keeps its signature.

A test should pin down the places where the copies could have drifted apart. For a photo area wider than it is high, such as 500 × 300, a drag that starts in the middle should be stored as starting at (150, 150). A drag that ends should commit the same crop that was shown just before the release. When a pinch ends while the drag goes on, setCrop should not be called until the drag ends too. The helpers are internal to this file, so such checks would have to go through the widget and the session. The drawing can be compared by rendering to an image surface in the light and the dark style.

@@ -73,6 +73,54 @@
         cairo_arc(cr, cornerRadius, side - cornerRadius, cornerRadius, M_PI / 2, M_PI);
         cairo_arc(cr, cornerRadius, cornerRadius, cornerRadius, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
+    }
+
+    // The square that the photo is drawn in, placed in the photo area's coordinates. Gesture points
+    // are measured from its top-left corner.
+    struct PhotoSquare {
+        double x { 0 };
+        double y { 0 };
+        double side { 0 };
+    };
+
+    // As large as the area allows up to 440, and centred: a 500 × 300 area gives a 300 square
+    // offset 100 to the right. An area that is not allocated yet gives a side of zero.
+    PhotoSquare photoSquare(double width, double height)
+    {
+        double side = std::min({ width, height, maximumPhotoWidth });
+        return { (width - side) / 2, (height - side) / 2, side };
+    }
+
+    PhotoSquare photoSquare(GtkWidget* photo)
+    {
+        return photoSquare(gtk_widget_get_width(photo), gtk_widget_get_height(photo));
+    }
+
+    // Veils a square of the given side at the origin, except for a circular hole in its middle, and
+    // marks the hole's edge.
+    void drawHole(cairo_t* cr, double side, double diameter)
+    {
+        auto addCircle = [&] {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, side / 2, side / 2, diameter / 2, 0, 2 * M_PI);
+        };
+
+        // The veil is white in the light style and black in the dark one, at 0.8 opacity.
+        double veil = adw_style_manager_get_dark(adw_style_manager_get_default()) ? 0 : 1;
+        // The even-odd fill of the square plus the circle leaves the circle unfilled, so the photo
+        // shows through the hole.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, 0, 0, side, side);
+        addCircle();
+        cairo_set_source_rgba(cr, veil, veil, veil, veilOpacity);
+        cairo_fill(cr);
+
+        // A fresh path, so the 2-unit white ring leaves out the square.
+        cairo_new_path(cr);
+        addCircle();
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, ringWidth);
+        cairo_stroke(cr);
     }
 
     // Copies packed 8-bit RGB rows into a cairo RGB24 surface, whose pixels are 32-bit 0x00RRGGBB
@@ -164,8 +212,8 @@
                 *minimum = *natural = orientation == GTK_ORIENTATION_VERTICAL && forSize > 0 ? std::min(double(forSize), maximumPhotoWidth) : minimumPhotoWidth;
             },
             [](GtkWidget* square, int width, int height, int baseline) {
-                // The photo area fills the whole square; the cap at 440 and the centring happen in
-                // draw.
+                // The photo area fills the whole square; the cap at 440 and the centring come from
+                // photoSquare.
                 auto* photo = gtk_widget_get_first_child(square);
                 gtk_widget_measure(photo, GTK_ORIENTATION_HORIZONTAL, height, nullptr, nullptr, nullptr, nullptr);
                 GtkAllocation allocation { 0, 0, width, height };
@@ -211,15 +259,15 @@
 
 double CropTile::tileSide() const
 {
-    // The shorter of the area's current width and height, capped at 440; zero before the area is
-    // allocated.
-    return std::min({ double(gtk_widget_get_width(m_photo)), double(gtk_widget_get_height(m_photo)), maximumPhotoWidth });
+    // For the area's current size; zero before the area is allocated.
+    return photoSquare(m_photo).side;
 }
 
 CropRect CropTile::shownCrop() const
 {
-    // During a gesture the preview follows the manipulation; otherwise the session's crop, or
-    // defaultCrop for a contact that is gone.
+    // The crop on screen, which a gesture also starts from and commits: during a gesture the
+    // manipulation's preview, otherwise the session's crop, or defaultCrop for a contact that is
+    // gone.
     if (m_manipulation)
         return gesturePreview(*m_manipulation, m_imageWidth, m_imageHeight, tileSide());
     auto* current = contact();
@@ -228,12 +276,11 @@
 
 void CropTile::draw(cairo_t* cr, int width, int height)
 {
-    double side = std::min({ double(width), double(height), maximumPhotoWidth });
+    auto [offsetX, offsetY, side] = photoSquare(width, height);
     // Nothing is drawn for an unallocated area or a tile without an image.
     if (side <= 0 || !m_surface)
         return;
-    // Centres the square in the area: a 500 × 300 area draws a 300 square offset 100 to the right.
-    cairo_translate(cr, (width - side) / 2, (height - side) / 2);
+    cairo_translate(cr, offsetX, offsetY);
     roundedRectangle(cr, side);
     cairo_clip(cr);
 
@@ -258,26 +305,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    bool isDark = adw_style_manager_get_dark(adw_style_manager_get_default());
-    // The veil outside the hole is white in the light style and black in the dark one, at 0.8
-    // opacity.
-    double veil = isDark ? 0 : 1;
-    // The even-odd fill of the square plus the circle leaves the circle unfilled, so the photo
-    // shows through the hole.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, side, side);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, side / 2, side / 2, holeDiameter / 2, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, veil, veil, veil, veilOpacity);
-    cairo_fill(cr);
-
-    // A fresh path, so the ring leaves out the square; a 2-unit white stroke marks the hole's
-    // edge.
-    cairo_new_path(cr);
-    cairo_arc(cr, side / 2, side / 2, holeDiameter / 2, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, ringWidth);
-    cairo_stroke(cr);
+    drawHole(cr, side, holeDiameter);
 }
 
 // The first of the drag and pinch to start creates the manipulation; the second joins it and keeps
@@ -286,13 +314,12 @@
 {
     if (m_manipulation)
         return;
-    auto* current = contact();
-    // The drawing is centred in the area; gestures work in the drawn square's coordinates.
-    double side = tileSide();
-    double offsetX = (gtk_widget_get_width(m_photo) - side) / 2, offsetY = (gtk_widget_get_height(m_photo) - side) / 2;
-    Manipulation::Point start { x - offsetX, y - offsetY };
-    // Starts from the session's crop, with the start point in both anchor fields and a scale of 1.
-    m_manipulation = Manipulation { current ? current->crop : defaultCrop, start, start, 1 };
+    // The point comes in the area's coordinates; a manipulation works in the drawn square's.
+    auto square = photoSquare(m_photo);
+    Manipulation::Point start { x - square.x, y - square.y };
+    // Starts from the crop on screen, which is the session's while no manipulation exists, with the
+    // start point in both anchor fields and a scale of 1.
+    m_manipulation = Manipulation { shownCrop(), start, start, 1 };
     if (m_onAdjustingChange)
         m_onAdjustingChange(true);
 }
@@ -304,9 +331,9 @@
     isRunning = false;
     if (otherIsRunning || !m_manipulation)
         return;
-    // The preview is taken before the reset, then stored in the session; adjusting mode ends after
-    // the commit.
-    auto committed = gesturePreview(*m_manipulation, m_imageWidth, m_imageHeight, tileSide());
+    // The crop on screen is the gesture's preview only until the reset, so it is taken first, then
+    // stored in the session; adjusting mode ends after the commit.
+    auto committed = shownCrop();
     m_manipulation.reset();
     m_session.setCrop(m_contactID, committed);
     if (m_onAdjustingChange)
